The tests use accented text with a Windows-1252 database only when searching it; no test saves a note with accented letters. If a new note were written in a different encoding from the rest of the file, its letters would be garbled and no test would notice. Cover adding an accented note to a Windows-1252, a UTF-8 and a plain ASCII database, checking the stored bytes and that a search finds the note.

A database file carries no mark of its encoding. The read decides it from the bytes: UTF-8 when the lines are valid UTF-8, otherwise Windows-1252. A new note therefore has to be written in the encoding that the file already has. The search test covers the reading side with a file where "é" is the byte E9, and it expects "crème" to give "Café". The shared lines `Oil` and `Tea` are pure ASCII, so a test that adds plain words to them would pass whichever of the two encodings the save used.

The failure I want to catch is quiet. Suppose "Thé" went into the Windows-1252 file as UTF-8. The "é" would become the two bytes C3 A9 beside a lone E9 in the old record. The whole file would still be invalid as UTF-8, so it would be read as Windows-1252, and the title would come back as "ThÃ©". The status could still be 0, so the test has to look at the bytes themselves.

I make this a data-driven test, because the steps are the same for each kind of file and only the starting bytes and the expected bytes differ. The Windows-1252 row expects the title as `Th\xe9` and the body as `glac\xe9`. The UTF-8 row starts from an accented UTF-8 record and expects both texts in UTF-8. The third row starts from `Oil`: ASCII is valid UTF-8, so an accented note added there must come out as UTF-8 too. The accented Windows-1252 record is now needed by two tests, so it moves up beside `Oil` and `Tea` as `Cafe`. The search test writes the same bytes as before, and its expectations stay as they are.

The choice of body matters. "crème" would be a poor one, since the old record in two of the rows already holds `~crème~` in the right encoding, and a check for it would pass without the new note. "glacé" occurs in none of the starting files. I also check that the saved file starts with the old bytes, which catches a save that converts the old record instead of garbling the new one. Searching for "glacé" afterwards must give status 0 and "Thé" on a line, so the note also survives being read back.

I leave out a letter such as "ł", which Windows-1252 can't hold. What an add does with it is a separate decision, which the declarations I know of don't settle: the store can change its encoding, but whether an add does so still has to be checked. The expectations here rest on what the store's header says, namely that the notes' bytes are in the database file's encoding. The conversion of the typed text to that encoding probably happens where the edit page's rules are applied, so this test exercises it through the same call that the command uses.

@@ -18,6 +18,8 @@
 // database file.
 const QByteArray Oil = "Oil~01/01/2001 - 00:00:00~olive oil~\r\n";
 const QByteArray Tea = "Tea~01/01/2001 - 00:00:00~green~\r\n";
+// In Windows-1252, as the Windows program wrote it: "é" and "è" are one byte each there.
+const QByteArray Cafe = "Caf\xe9~01/01/2001 - 00:00:00~cr\xe8me~\r\n";
 
 // The lines of a database file that start with title and "~".
 int LinesOf(const QByteArray& file, const QByteArray& title) {
@@ -61,6 +63,34 @@
         // With no earlier file there is nothing to back up, and no empty backup may be left
         // behind.
         QVERIFY(!folder.exists("default.jw.bak"));
+    }
+
+    // Nothing in the file names its encoding, so a note in another one than the rest would be read
+    // back garbled.
+    void aNoteIsSavedInTheEncodingOfTheFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("Windows-1252") << Cafe << QByteArray("Th\xe9") << QByteArray("glac\xe9");
+        QTest::newRow("UTF-8") << QByteArray("Café~01/01/2001 - 00:00:00~crème~\r\n")
+                               << QByteArray("Thé") << QByteArray("glacé");
+        // ASCII alone is valid UTF-8, and is taken as that.
+        QTest::newRow("ASCII") << Oil << QByteArray("Thé") << QByteArray("glacé");
+    }
+    void aNoteIsSavedInTheEncodingOfTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, body);
+        const BaseFolder folder;
+        folder.write("default.jw", before);
+        QCOMPARE(FileNoteAdder(StartBaseDir()).add("Thé", "glacé").status, 0);
+        const QByteArray saved = folder.read("default.jw");
+        // The old note isn't converted either.
+        QVERIFY2(saved.startsWith(before), saved.constData());
+        QCOMPARE(LinesOf(saved, title), 1);
+        QVERIFY2(saved.contains('~' + body + "~\r\n"), saved.constData());
+        // Read back, the note is found by its accented text.
+        QCOMPARE(SearchDatabaseFile(StartBaseDir(), "glacé"), (ChannelReply{0, "Thé\n"}));
     }
 
     void aRefusedNoteSaysWhyAndChangesNothing_data() {
@@ -127,8 +157,7 @@
         // to a line.
         QCOMPARE(SearchDatabaseFile(StartBaseDir(), "2001"), (ChannelReply{0, "Oil\nTea\n"}));
         QCOMPARE(SearchDatabaseFile(StartBaseDir(), "coffee"), (ChannelReply{1, ""}));
-        // Windows-1252, as the Windows program wrote it: "é" is one byte there.
-        folder.write("default.jw", "Caf\xe9~01/01/2001 - 00:00:00~cr\xe8me~\r\n");
+        folder.write("default.jw", Cafe);
         // The search text is turned into the file's encoding, "è" into the byte E8, and the title
         // found is turned back for the reply.
         QCOMPARE(SearchDatabaseFile(StartBaseDir(), "crème"), (ChannelReply{0, "Café\n"}));
